When one of these test helpers fails at its own work, the test carries on with a result that looks ordinary. A registry text that cannot be written, a directory that cannot be listed, a file that cannot be examined, a size limit that is not applied or a program that cannot be executed all go unmentioned, and the failure is then blamed on the program or missed.

Such failures should fail the running test and say what could not be done. A child whose preparation fails should stop there with status 127 instead of carrying on. Returned values should otherwise stay as they are.

The helpers here prepare the ground for tests: they write a registry text, look at a directory or an inode, and run a child under a size limit. Most of these steps can fail, and at present a failure either vanishes or turns into a value that a test can mistake for a real result. I want a failed step to fail the running test with a message that names the step, so that nobody looks for the fault in the program.

The file helpers show the pattern most simply. `WriteFile` sends the text to the stream and never looks at the stream state, so an unwritable path or a full disk leaves a missing or short file. `DirectoryEntries` skips its loop when `opendir` fails and returns an empty vector, exactly what an empty directory gives. `InodeOf` returns 0 for a file that it cannot examine, and its own comment admits that two missing files would compare equal. That is awkward for a helper whose purpose is to tell whether a file has been replaced.

The child side is worse, because the failure happens in another process. In `RunPathreg` the results of both `dup2` calls are ignored, `LimitFileSize` discards the result of `setrlimit`, and a failed `execve` becomes `_exit(127)` with no explanation. `RunInChildWithFileLimit` ignores `setenv` in the same way. If the limit is not set, the child simply runs without it, and a test of a failing write then exercises an ordinary successful write.

Take a call to `RunPathreg` when the program binary is absent. Today `execve` fails with `ENOENT`, the child leaves with 127, and the caller gets `exitCode` 127 with empty `out` and `err`. A test that expects 0 fails with a bare number, and a test that only wants a nonzero status would pass. With the new code `exitCode` is still 127, but the test also fails with "test helper could not start the program in the child: No such file or directory".

A second example is a `limitBytes` of 100 in a process whose hard file-size limit is already 50. An unprivileged process may not raise its hard limit, so `setrlimit` fails with `EPERM`. Today the body runs anyway, under a limit of 50. With the new code the body does not run, the child exits with 127, and the parent reports that it could not limit the file size in the child, followed by the system's text for `EPERM`.

The reporting itself is a small function around `ADD_FAILURE`. I choose a non-fatal failure because these helpers return values, and googletest's fatal assertions need a function that returns void. Throwing would also work, but it would change how the helpers end, whereas now they still return what they returned before and the test simply cannot pass. The callers compare the returned values directly, so keeping those values matters.

For a step inside the child, calling `ADD_FAILURE` there would achieve nothing useful. The child has its own copy of the googletest state, and that copy disappears at `_exit`. The parent has to record the failure, so the child must send it across. Exit status 127 alone cannot carry that: it does not say which step failed, and a function passed to `RunInChildWithFileLimit` may legitimately return 127 itself.

I therefore use a pipe whose write end closes on exec. A child that fails a step writes a small record with the step and `errno`, and then exits. A child that executes the program successfully closes the descriptor automatically, so the parent reads end of file and knows that preparation went well. Writing a message to the redirected error output would be simpler, but it would mix the fixture's text with the program's output, and it would not help when the redirection is the step that failed.

The file-size limit does not interfere with this channel. `RLIMIT_FSIZE` governs files, not pipes, so a child that has already limited itself to a few bytes can still report that `execve` failed. The record holds a pointer to a string literal rather than a copied text. That is sound here because the child is a fork of the same process, so the literal is at the same address in both.

Both runners now need the same pipe, fork, read and wait sequence, so I put it in one function, `RunChild`, and give it the child's work as a callable. Repeating the sequence in each runner would invite the two to drift apart. The order in the parent matters: it must close its own copy of the write end before reading, or it would never see end of file. For the variant without exec, the child closes the descriptor just before calling `body`, so the function runs without an extra descriptor open.

A child killed by a signal needs care. `RunResult` documents -1 for a program that does not exit normally, and a test may want to examine that, so I keep the -1 and add no failure for it. The gain is that -1 becomes unambiguous. When the pipe, `fork` or `waitpid` fails, the result is also -1, but then the test has a reported failure beside it.

`errno` is easy to lose between a failure and its report. The reporting function takes plain character pointers, so no string is built while its arguments are evaluated. `WriteFile` passes 0 instead, because the standard streams do not promise to set `errno`, and the message then ends after the path. It also closes the stream before checking it, since buffered text may only reach the disk at that point.

I leave `ReadFile` as it is. A comparison with expected registry text already fails when the file is unreadable, and some test may deliberately read a file that should not exist. `InodeOf` now fails the test for a missing file. The tests take the inode of their registry file to compare it later, so that should suit them, but any call on a deliberately absent file still has to be checked.

The new behaviour can be pinned with `EXPECT_NONFATAL_FAILURE` from the googletest SPI header. Listing a directory that does not exist should give an empty vector and one failure that names the path, and `WriteFile` into such a directory should fail in the same way. A body that returns 127 should give 127 with no failure, and a body that kills itself with a signal should give -1 with no failure. Together these separate a broken fixture from an unusual but genuine result.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,10 +23,22 @@
 // child redirects its output to temporary files, applies the size limit and executes the program,
 // while the parent waits before reading those files. RunInChildWithFileLimit forks the same way
 // but runs a function in the child without exec. Both keep the limit and the changed environment
-// out of the test process.
+// out of the test process. A step of the helpers themselves that fails, in the parent or in the
+// child before its real work, fails the running test with a message that names the step.
 extern char** environ;
 
 namespace pathregtest {
+
+namespace {
+
+// Fails the running test. Give error as 0 when the system's reason is not known. The texts are
+// plain pointers so that building the arguments cannot disturb errno.
+void ReportHelperFailure(const char* step, const char* subject, int error) {
+    ADD_FAILURE() << "test helper could not " << step << " " << subject
+                  << (error != 0 ? std::string(": ") + std::strerror(error) : std::string());
+}
+
+}  // namespace
 
 // ValueLine("PATH", "sz", "C:\\a") gives "PATH=sz:4:C:\a" and a newline. The count is of the data
 // as written, so a dword given as "08000000" gets length 8, not 4.
@@ -47,12 +60,17 @@
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-}
-
-// Gives 0 when the file cannot be examined, so two missing files would compare equal.
+    out.close();  // buffered text may fail only here
+    if (!out) ReportHelperFailure("write", path.c_str(), 0);
+}
+
+// Gives 0 when the file cannot be examined. That also fails the test, since two missing files
+// would compare equal.
 ino_t InodeOf(const std::string& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (stat(path.c_str(), &st) == 0) return st.st_ino;
+    ReportHelperFailure("examine", path.c_str(), errno);
+    return 0;
 }
 
 std::vector<std::string> DirectoryEntries(const std::string& dir) {
@@ -61,6 +79,8 @@
         while (dirent* e = readdir(d))
             if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
         closedir(d);
+    } else {
+        ReportHelperFailure("list", dir.c_str(), errno);
     }
     return names;
 }
@@ -94,14 +114,62 @@
     return env;
 }
 
-void LimitFileSize(long limitBytes) {
-    if (limitBytes < 0) return;
+// False, with the reason in errno, when the limit could not be set.
+bool LimitFileSize(long limitBytes) {
+    if (limitBytes < 0) return true;
     // An ignored signal stays ignored across execve, so this also holds for the program started
     // afterwards.
-    signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return false;  // a write past the limit then fails with EFBIG
     struct rlimit limit {};
     limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(limitBytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Sent by a child whose preparation fails. step is a string literal, which a forked child has at
+// the same address as its parent.
+struct ChildFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the child after a failed step. The file-size limit does not apply to the pipe.
+[[noreturn]] void FailInChild(int reportFd, const char* step) {
+    const ChildFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(reportFd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Runs work in a forked child, waits, and gives the exit status. A child killed by a signal gives
+// -1; so does one that could not be started or waited for, but that also fails the test. work
+// gets the descriptor for FailInChild and must end in execve or _exit.
+int RunChild(const std::function<void(int)>& work) {
+    int report[2];
+    if (pipe(report) != 0) {
+        ReportHelperFailure("create", "a pipe", errno);
+        return -1;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(report[0]);
+        fcntl(report[1], F_SETFD, FD_CLOEXEC);
+        work(report[1]);
+        _exit(127);
+    }
+    if (pid < 0) ReportHelperFailure("start", "a child process", errno);
+    // With this copy closed, the read below ends once the child executes a program, closes its
+    // end or exits.
+    close(report[1]);
+    ChildFailure failure{};
+    const bool failed = read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    close(report[0]);
+    if (failed) ReportHelperFailure(failure.step, "in the child", failure.error);
+    if (pid < 0) return -1;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        ReportHelperFailure("wait for", "the child", errno);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -110,7 +178,9 @@
     char outTemplate[] = "/tmp/pathreg-out-XXXXXX";
     char errTemplate[] = "/tmp/pathreg-err-XXXXXX";
     const int outFd = mkstemp(outTemplate);
+    if (outFd < 0) ReportHelperFailure("create", outTemplate, errno);
     const int errFd = mkstemp(errTemplate);
+    if (errFd < 0) ReportHelperFailure("create", errTemplate, errno);
     RunResult result;
     if (outFd < 0 || errFd < 0) return result;
 
@@ -125,22 +195,17 @@
     for (std::string& e : envText) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(outFd, 1);
-        dup2(errFd, 2);
+    result.exitCode = RunChild([&](int reportFd) {
+        if (dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) FailInChild(reportFd, "redirect the output");
         // The captured outputs are regular files, so the limit applies to them as well as to the
         // registry file.
-        LimitFileSize(options.fileSizeLimit);
+        if (!LimitFileSize(options.fileSizeLimit)) FailInChild(reportFd, "limit the file size");
         execve(PATHREG_PROGRAM, argv.data(), envp.data());
-        // Reached only when execve fails. _exit avoids running the test process's exit handlers
-        // and flushing its copied buffers a second time.
-        _exit(127);
-    }
-    int status = 0;
-    // A child killed by a signal leaves exitCode at -1. Waiting first also ensures that the output
-    // files are complete when read.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+        // Reached only when execve fails. _exit, used there, avoids running the test process's exit
+        // handlers and flushing its copied buffers a second time.
+        FailInChild(reportFd, "start the program");
+    });
+    // RunChild has waited for the child, so the output files are complete when read.
     close(outFd);
     close(errFd);
     result.out = ReadFile(outTemplate);
@@ -151,17 +216,14 @@
 }
 
 int RunInChildWithFileLimit(const std::string& registryFile, long limitBytes, const std::function<int()>& body) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        setenv("ZOK_REGISTRY_FILE", registryFile.c_str(), 1);
-        LimitFileSize(limitBytes);
+    return RunChild([&](int reportFd) {
+        if (setenv("ZOK_REGISTRY_FILE", registryFile.c_str(), 1) != 0) FailInChild(reportFd, "set the registry variable");
+        if (!LimitFileSize(limitBytes)) FailInChild(reportFd, "limit the file size");
+        close(reportFd);  // preparation is over, and no execve will close it
         // Only the low eight bits of the result reach the parent, so body should return values
         // from 0 to 255.
         _exit(body());
-    }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    });
 }
 
 }  // namespace pathregtest
